Starting, stopping and joining a connection is written out twice, once for live positions and once for the playback, and each start has its own roll-back when no thread can be created. Both copies also have gaps. A callback that calls FlightingConnect while the object is being destroyed can start a thread that nobody joins, which ends the program. A playback command given during a restart can stay queued with its wake-up lost. We want the two kinds of connection to share these steps, late starts refused with 0, and such commands to keep their wake-up. Other results stay as they are.

A live position and the playback go through the same life. Their sockets are shut down, their two threads are joined, a private copy of the request and host name is made, the sockets are re-armed, the thread count goes up and a stream thread is created. The present code spells this out once per kind. JoinLive and JoinPlayback differ only in the object they work on, and the two halves of FlightingConnect repeat the same try block and the same tether::Wipe calls around different running flags.

The repetition matters because these are the steps where order counts. The explanation of why the control thread is moved out under the lock but joined outside it stands in JoinLive alone, and JoinPlayback simply has to match it. Whoever changes one half has to remember the other. While comparing the halves I find two ordering problems, and both belong to the start sequence, so I want to solve them together with the duplication.

The first problem is a start that overlaps with destruction. The destructor stops everything first and joins afterwards, taking a connection's flight lock for each step and releasing it again. Callbacks run on the client's own threads, so one of them can still be active at that point. The check on streamThread and controlThread only refuses a thread that belongs to the connection being started. A callback of position 3 that calls FlightingConnect(0, kTetherLive) passes it and waits for position 0's flight lock.

Under the present lines, that call continues as soon as the destructor lets go of the lock. If position 0 has already been joined, the call re-arms the sockets, sets active[0] to 1 and puts a new thread into pos.stream. Nobody joins it any more, and destroying a joinable std::thread calls std::terminate. If the start slips in between the stop and the join, the destructor waits for a connection that has not been told to stop.

Under the new lines, the destructor first stores null in m_requests and m_playbackRequest. FlightingConnect then loads the relevant pointer a second time once it holds the flight lock, and returns 0 if it is null. A start that gets the lock before the destructor's stop pass is stopped by that pass and then joined. A start that gets the lock after it finds the null and leaves without touching the sockets or the flags. In the example, the callback of position 3 gets 0 and position 0 stays stopped.

The second look has to happen under the lock. A test made only before the lock can pass, and the thread can then wait while the destructor does its work. The locals requests and source still hold the old pointers in that case, so testing them again would prove nothing, and the atomics themselves have to be loaded again. The stream threads receive their own copy of the request, so withdrawing the pointers should not disturb a connection that is winding down. Whether the thread functions read either pointer still has to be checked, although the by-value request argument makes it unlikely.

A dedicated closing flag would state the intent more directly, but it needs a new data member, and the class declaration should stay as it is. Another option is to let the destructor repeat its stop and join passes until it finds no thread. That can go on for a long time if two positions restart each other from their callbacks. Withdrawing the requests uses a rule that FlightingConnect already has, since the playback half returns 0 when source is null. One limit is that a callback which calls SetInterface during destruction hands the pointers back, and I consider that misuse.

The second problem is in the playback restart. The present code empties m_pendingSearch under m_searchLock, releases the lock and only then resets m_searchControlEvent. SetSearchControlType pushes its command under the same lock and sets the event after releasing it. Suppose another thread calls SetSearchControlType(TETHER_SEARCH_PLAY, nullptr, 0) just after the queue is emptied. The queue holds one entry and the event is set, but then the reset clears the event. The command is accepted, yet its wake-up is gone, and it probably waits until another command arrives or the idle time runs out.

Resetting the event before emptying the queue closes that window. The same call now pushes after the clear, and its Set necessarily comes after the Reset, so the outcome is one entry and a set event. If the push comes before the clear instead, the command counts as left over and is dropped, as it is today. Its Set can then arrive late and leave the event set with an empty queue. That costs at most one wake-up with nothing to do, which is harmless compared with a command that nobody picks up.

For the shared steps I use small function templates in an unnamed namespace. LivePosition and Playback use the same names for their stream and control threads, their lock, their sockets and their thread ids, so a deduced type is enough. A common base class would also work, but it would have to go into the header that defines both structs. The templates never spell out the private nested types, so access control is not a problem. JoinLive, JoinPlayback, StopLive and StopPlayback remain and pass the right object on.

I do not fold the whole start into one generic routine. The two kinds set different flags, and the live one also clears its disconnect mark and records startingPosition. Passing all of that as callables would hide the order that this function exists to guarantee. Each branch therefore still reads from top to bottom, and only the identical steps have moved out. StartStream counts the thread in, runs the launch callable, and takes the count back on std::system_error. Its caller then clears its own flags, because only the caller knows which ones it set.

The copied request and host name go into a small object whose destructor calls tether::Wipe, so both outcomes of a start wipe the copy in one place. It is built after the join and before the flags are set, as the copies are now, so the caller may still change the original request after FlightingConnect returns. One tiny shift is that the native handle is stored before the local copy is wiped instead of after it. Nothing reads both, so I see no effect.

The bounded queues are the other step that both halves repeat. CommandToRemote and SetSearchControlType each drop the oldest entry when the limit is reached and then append the new one. With the limit of 64, a 65th waiting entry pushes out the first, and entries 2 to 65 remain. PushBounded keeps exactly that rule, including the comparison with >=, and it is called under the lock that the caller already holds. A disconnect still bypasses the queue, because that decision stays in CommandToRemote.

Callers should notice little. The web viewer and the bench start, stop and command positions through the same functions, and an ordinary start still gives 1. A position's own thread still gets 0. A new 0 appears when the request is withdrawn while a start waits for the flight lock. Besides the destructor, that can happen through SetInterface with null requests, and there 0 is also the sensible answer, because the request is missing by then.

A test for destruction can hold position 3 in its status callback, begin destroying the object on another thread, and then let the callback call FlightingConnect for position 0. It should see 0, and the destructor should return. The lost wake-up depends on a narrow window, so a test can only repeat playback restarts while another thread sends commands, and check that the last command sent after a restart is answered. A plain restart of each kind should also show that GetThreadCount returns to 0 after the stop and that a second start gives 1 again.

@@ -23,6 +23,99 @@
 #include "net/include/NetStatus.h"
 #include "platform/Sinks.h"
 
+namespace {
+
+// The steps that a live position and the playback have in common. Both keep their threads, their
+// lock and their sockets under the same member names, so one template serves the two types.
+
+// True when the caller is one of the connection's own threads, as it is inside a callback. Such a
+// thread cannot wait for itself.
+template <typename Connection>
+bool CalledFromOwnThread(const Connection& connection)
+{
+    const auto self = std::this_thread::get_id();
+    return connection.streamThread.load() == self || connection.controlThread.load() == self;
+}
+
+// Breaks off whatever the connection's threads are doing on their sockets.
+template <typename Connection>
+void ShutdownSockets(Connection& connection)
+{
+    connection.streamSocket.Shutdown();
+    connection.controlSocket.Shutdown();
+}
+
+// Only while no thread of the connection is left.
+template <typename Connection>
+void RearmSockets(Connection& connection)
+{
+    connection.streamSocket.Rearm();
+    connection.controlSocket.Rearm();
+}
+
+// Waits for both threads. The caller holds the flight lock and has told them to stop.
+template <typename Connection>
+void JoinThreads(Connection& connection)
+{
+    // The stream thread starts the control thread, so once it has ended the
+    // control thread object no longer changes.
+    if (connection.stream.joinable())
+        connection.stream.join();
+    // The thread object is moved out under the lock but joined after the lock is released. Joining
+    // while holding the lock would deadlock if the control thread needed it to finish.
+    std::thread control;
+    {
+        std::lock_guard lock(connection.lock);
+        control = std::move(connection.control);
+    }
+    if (control.joinable())
+        control.join();
+}
+
+// What a stream thread is started with. The thread gets its own copy, so the caller may change the
+// originals afterwards. This local copy is wiped when it goes out of scope, whether the thread
+// started or not.
+struct StartCopy {
+    StartCopy(const NET_CONNECT_REQ& source, const char* hostName)
+        : request(source), host(tether::FieldText(hostName, kTetherHostNameSize))
+    {
+    }
+    ~StartCopy() { tether::Wipe(request); }
+    StartCopy(const StartCopy&) = delete;
+    StartCopy& operator=(const StartCopy&) = delete;
+
+    NET_CONNECT_REQ request;
+    std::string host;
+};
+
+// Counts the stream thread in, creates it with launch and records its handle. False means that no
+// thread could be created: the count is taken back here, the running flags by the caller.
+template <typename Connection, typename Launch>
+bool StartStream(Connection& connection, std::atomic<int>& runningThreads, std::atomic<std::uint64_t>& handle,
+                 Launch launch)
+{
+    runningThreads.fetch_add(1);
+    try {
+        connection.stream = launch();
+    } catch (const std::system_error&) {
+        runningThreads.fetch_sub(1);
+        return false;
+    }
+    handle.store(static_cast<std::uint64_t>(connection.stream.native_handle()));
+    return true;
+}
+
+// Appends an entry; a full queue loses its oldest one. The caller holds the queue's lock.
+template <typename Queue>
+void PushBounded(Queue& queue, std::size_t limit, typename Queue::value_type entry)
+{
+    if (queue.size() >= limit)
+        queue.pop_front();
+    queue.push_back(std::move(entry));
+}
+
+} // namespace
+
 CTether::CTether()
 {
     // The events are manual-reset and start unset: once set, they stay set until something resets
@@ -44,6 +137,12 @@
 
 CTether::~CTether()
 {
+    // The requests are withdrawn first, because a callback that is still running may call
+    // FlightingConnect. A start that gets the flight lock before the stop below is stopped by it;
+    // one that gets the lock later finds its request gone and is refused.
+    m_requests.store(nullptr);
+    m_playbackRequest.store(nullptr);
+
     // Everything is told to stop before anything is joined. The threads wind down side by side, so
     // the wait is about as long as the slowest one needs, not the sum of them.
     for (int position = 0; position < kTetherPositionCount; ++position) {
@@ -227,8 +326,7 @@
     LivePosition& pos = *m_positions[position];
     if (THREADINFO* info = m_liveInfo.load())
         info->active[position].store(0);
-    pos.streamSocket.Shutdown();
-    pos.controlSocket.Shutdown();
+    ShutdownSockets(pos);
     if (position < kChannelCount)
         m_controlEvents[position]->Set();
 }
@@ -241,40 +339,18 @@
         info->searchActive.store(0);
         info->searchControlActive.store(0);
     }
-    m_playback->streamSocket.Shutdown();
-    m_playback->controlSocket.Shutdown();
+    ShutdownSockets(*m_playback);
     m_searchControlEvent->Set();
 }
 
 void CTether::JoinLive(int position)
 {
-    LivePosition& pos = *m_positions[position];
-    // The stream thread starts the control thread, so once it has ended the
-    // control thread object no longer changes.
-    if (pos.stream.joinable())
-        pos.stream.join();
-    // The thread object is moved out under the lock but joined after the lock is released. Joining
-    // while holding pos.lock would deadlock if the control thread needed that lock to finish.
-    std::thread control;
-    {
-        std::lock_guard lock(pos.lock);
-        control = std::move(pos.control);
-    }
-    if (control.joinable())
-        control.join();
+    JoinThreads(*m_positions[position]);
 }
 
 void CTether::JoinPlayback()
 {
-    if (m_playback->stream.joinable())
-        m_playback->stream.join();
-    std::thread control;
-    {
-        std::lock_guard lock(m_playback->lock);
-        control = std::move(m_playback->control);
-    }
-    if (control.joinable())
-        control.join();
+    JoinThreads(*m_playback);
 }
 
 // Starts or restarts a connection and returns 1 once its stream thread is running, or 0 if
@@ -282,7 +358,6 @@
 // reached or accepted the log-in; that is reported later through the status callback.
 int CTether::FlightingConnect(int position, int kind)
 {
-    const auto self = std::this_thread::get_id();
     if (kind == kTetherLive) {
         if (position < 0 || position >= kTetherPositionCount)
             return 0;
@@ -297,21 +372,20 @@
             return 0;
 
         LivePosition& pos = *m_positions[position];
-        // A position's own thread (in a callback) cannot wait for itself.
-        if (pos.streamThread.load() == self || pos.controlThread.load() == self)
+        if (CalledFromOwnThread(pos))
             return 0;
         std::lock_guard flight(pos.flightLock);
+        // Looked at again now that the lock is held: the destructor withdraws the requests before
+        // it stops the positions, and a thread started behind that stop would not be joined.
+        if (!m_requests.load())
+            return 0;
         // The old threads must be gone before the sockets are re-armed and the flag is set again.
         // Otherwise an old thread would see the flag return to 1 and carry on beside the new one.
         StopLive(position);
         JoinLive(position);
 
-        // The thread gets its own copy of the request, so the caller may change the original
-        // afterwards. The local copy is wiped on both ways out, whether the thread started or not.
-        NET_CONNECT_REQ request = *requests[position];
-        std::string host = tether::FieldText(info->hostName[position], kTetherHostNameSize);
-        pos.streamSocket.Rearm();
-        pos.controlSocket.Rearm();
+        StartCopy start(*requests[position], info->hostName[position]);
+        RearmSockets(pos);
         {
             std::lock_guard lock(pos.lock);
             // Commands and a disconnect left over from the previous connection must not be carried
@@ -320,22 +394,15 @@
             pos.disconnect = false;
         }
         // Set before the thread exists, since a thread that found it at 0 would take itself for
-        // stopped. If the thread cannot be created, the flag and the thread count are taken back
-        // in the catch.
+        // stopped. If the thread cannot be created, the flag is taken back.
         info->active[position].store(1);
         info->startingPosition.store(position);
-        m_runningThreads.fetch_add(1);
-        try {
-            pos.stream = std::thread(&CTether::MonitorThread, this, position, request, std::move(host));
-        } catch (const std::system_error&) {
-            m_runningThreads.fetch_sub(1);
+        const bool started = StartStream(pos, m_runningThreads, info->threadHandle[position], [&] {
+            return std::thread(&CTether::MonitorThread, this, position, start.request, std::move(start.host));
+        });
+        if (!started)
             info->active[position].store(0);
-            tether::Wipe(request);
-            return 0;
-        }
-        tether::Wipe(request);
-        info->threadHandle[position].store(static_cast<std::uint64_t>(pos.stream.native_handle()));
-        return 1;
+        return started ? 1 : 0;
     }
 
     if (kind == kTetherPlayback) {
@@ -345,38 +412,36 @@
         if (!info || !source || !m_playbackImage.load() || !m_playbackFrameReady.load() || !m_playbackGate.load())
             return 0;
         Playback& playback = *m_playback;
-        if (playback.streamThread.load() == self || playback.controlThread.load() == self)
+        if (CalledFromOwnThread(playback))
             return 0;
         std::lock_guard flight(playback.flightLock);
+        // As for a live position: a start that waited behind the destructor's stop is refused.
+        if (!m_playbackRequest.load())
+            return 0;
         StopPlayback();
         JoinPlayback();
 
-        NET_CONNECT_REQ request = *source;
-        std::string host = tether::FieldText(info->hostName[0], kTetherHostNameSize);
-        playback.streamSocket.Rearm();
-        playback.controlSocket.Rearm();
+        StartCopy start(*source, info->hostName[0]);
+        RearmSockets(playback);
+        // StopPlayback has just set this manual-reset event. Without the reset, the new control
+        // side would wake at once although the queue has been emptied. The reset comes before the
+        // emptying: a command queued after the clear sets the event after the reset, so its
+        // wake-up is kept.
+        m_searchControlEvent->Reset();
         {
             std::lock_guard lock(m_searchLock);
             m_pendingSearch.clear();
         }
-        // StopPlayback has just set this manual-reset event. Without the reset, the new control
-        // side would wake at once although the queue has been emptied.
-        m_searchControlEvent->Reset();
         info->searchActive.store(1);
         info->searchControlActive.store(1);
-        m_runningThreads.fetch_add(1);
-        try {
-            playback.stream = std::thread(&CTether::SearchThread, this, request, std::move(host));
-        } catch (const std::system_error&) {
-            m_runningThreads.fetch_sub(1);
+        const bool started = StartStream(playback, m_runningThreads, info->threadHandle[kPlaybackStreamSlot], [&] {
+            return std::thread(&CTether::SearchThread, this, start.request, std::move(start.host));
+        });
+        if (!started) {
             info->searchActive.store(0);
             info->searchControlActive.store(0);
-            tether::Wipe(request);
-            return 0;
-        }
-        tether::Wipe(request);
-        info->threadHandle[kPlaybackStreamSlot].store(static_cast<std::uint64_t>(playback.stream.native_handle()));
-        return 1;
+        }
+        return started ? 1 : 0;
     }
     return 0;
 }
@@ -422,9 +487,7 @@
         // push it out. For ordinary commands a full queue loses its oldest entry, and the newest
         // ones get through.
         if (!disconnect) {
-            if (pos.pending.size() >= kMaxPendingControls)
-                pos.pending.pop_front();
-            pos.pending.push_back(pending);
+            PushBounded(pos.pending, kMaxPendingControls, pending);
         }
     }
     // Set after the queue has changed and the lock is free, so the woken thread finds the command
@@ -443,9 +506,7 @@
             m_searchTime = *time;
         m_searchCommand = command;
         m_searchDelay = delay;
-        if (m_pendingSearch.size() >= kMaxPendingSearches)
-            m_pendingSearch.pop_front();
-        m_pendingSearch.push_back(PendingSearch{command, m_searchTime, delay});
+        PushBounded(m_pendingSearch, kMaxPendingSearches, PendingSearch{command, m_searchTime, delay});
     }
     m_searchControlEvent->Set();
 }
